The tests do not check that a definition holding colons, a lone carriage return or a lone line feed survives saving and loading a custom dictionary. Cover these three cases, because a mistake there would silently cut or garble a user's clue.

The saved format is one "KEY : definition" line per word, and nothing in it is escaped. ADictionary's contract is that the word ends at the first colon, that later colons belong to the definition, and that SaveCustomDictionary writes line breaks inside a definition as blanks. The comment at the top of the tests says that saving writes only a changed dictionary and keeps the old file when writing fails, but it does not mention the definition's text. The CR LF pair is probably checked in another save test, so I leave it there and take a lone carriage return, a lone line feed and colons.

These cases matter because wordListLines splits at CR LF, LF and CR alike. If the save handled only the pair, "red\ngreen" under APPLE would come back as two lines, "APPLE : red" and "green". The second line has no colon, so the loader would skip it and the clue would shrink to "red" without any message. With the contract kept, the file holds "APPLE : red green" and the reloaded definition is "red green". Likewise "time: 10:30" is saved as "APPLE : time: 10:30" and must come back as "time: 10:30". A loader that split at a later colon would get both the word and the clue wrong.

I want a test with its own data rows rather than more rows in the test for added words. That test ends by comparing the reread entries with the dictionary in memory, and this comparison cannot hold for a line break, which is meant to come back as a blank. Each new row therefore gives the definition and the text expected after loading. I set the definition through EditDictionaryEntry with a false flag, since its contract is to refuse a replacement definition only when it is past the loader's limits.

The test should read the file through readWordListText and wordListLines, as the word test does, because a plain split at carriage returns would miss a line feed left in the file. It should also check that APPLE is still the only word, so that a broken line cannot add an entry unnoticed. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * removing and renaming must keep wordList sorted in upper case with wordIndex following it, must
  * refuse any word or definition that would not read back through the loader, and must set
  * DictionaryChanged only when something changed. SaveCustomDictionary writes only a changed
- * dictionary and must keep the old file whole when writing fails, which a child process checks
+ * dictionary, must keep each definition on one line of the file, and must keep the old file
+ * whole when writing fails, which a child process checks
  * under a file size limit. FindInDictionary3 searches with a pattern and throws RegExException on
  * the ones it refuses.
  */
@@ -237,6 +238,31 @@
         const ADictionary reread(path);
         QCOMPARE(reread.wordList, dictionary.wordList);
         QCOMPARE(reread.ourDict, dictionary.ourDict);
+    }
+
+    // Only the first colon of a line ends the word, and a line break of either kind is saved as
+    // a blank, so a definition holding them still reads back whole.
+    void definitionsReadBackFromTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("colons") << u"time: 10:30"_s << u"time: 10:30"_s;
+        QTest::newRow("carriage return") << u"red\rgreen"_s << u"red green"_s;
+        QTest::newRow("line feed") << u"red\ngreen"_s << u"red green"_s;
+    }
+    void definitionsReadBackFromTheSavedFile()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, expected);
+        ADictionary dictionary = fromLines({u"APPLE : a fruit"_s});
+        QVERIFY(dictionary.EditDictionaryEntry(u"apple"_s, definition, false));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"My.txt"_s);
+        dictionary.SaveCustomDictionary(path);
+        Globals::tempwc = AutoBuild::wordListLines(AutoBuild::readWordListText(path));
+        const ADictionary reread(path);
+        QCOMPARE(reread.wordList, QStringList({u"APPLE"_s}));
+        QCOMPARE(reread.GetDefinition(u"APPLE"_s), expected);
     }
 
     void addingToALineBuiltList()
